The file command tests barely look at the disk. After the Delete button removes three files, only one is looked up, so a command that also destroyed an unchecked file, or left a checked one behind, could pass. What happens when a delete is refused, when every file of a group is checked, when only one group or file is meant, or when deleted files are backed up or become hard links is not covered, nor is a cancelled export. Please cover these cases, and check exactly which files remain, since a mistake here costs users their data.

The weakest spot is the Delete button test. It fills the results with "a/1,a/2*,a/3*|b/1*,b/2", confirms a permanent delete, and compares the results layout with "a/1|b/2". That part is exact. On disk, however, it only asks whether a/2 is gone, and the layout cannot make up for that, because it describes the entries in the window and not the files behind them.

Take a faulty delete that drops the right three entries but also unlinks a/1. The layout is still "a/1|b/2" and a/2 is still missing, so the present lines pass although the last copy of the first group is lost. If I compare the whole list of files under the tree's root with "a/1,b/2", the same fault gives "b/2" and the test fails. A delete that left a/3 behind would give "a/1,a/3,b/2" and fail too.

So the basic tool is a helper that lists the files below a folder, relative to that folder and sorted. I could instead write one existence check per file, but each test would then have to name every path it cares about, and a file nobody thought of would go unnoticed. A full listing catches both the missing and the unexpected file, and a failing comparison shows the actual list.

The listing leaves hidden files out. The comment on RecoverLeftovers says that an action stopped by a kill may leave files under temporary names, and such names are not what these tests are about. Sorting is needed because directory iteration promises no order. The helper takes a folder path and not the tree itself, so it also serves for the backup folder, which lies outside the tree.

The new delete tests share the same start: scripted dialogs, zeroed counters, filled results, a delete mode, confirmation off and protection of the last file on. I put that into one preparation function. Setting both options explicitly matters, because a test of protection should not depend on the defaults. ScanStatus is shared by the process, so the counters have to be zeroed before the results are filled; otherwise the count of files found would include earlier tests.

A refused delete is the first gap. TScriptedDialogs answers an empty queue like a user who cancels, so switching confirmation on and queueing nothing is enough. I run this for the trash and for the permanent mode, check that a notice really appeared, and then expect all four files, the unchanged layout with its stars, and a count of 4. Without the check on the notice, the test would also pass if the command never started.

For protection I use "a/1*,a/2*,a/3*|b/1,b/2*". CollectCheckedFiles is documented to give all but the last checked file of a fully checked group, so a/3 has to survive, together with the unchecked b/1. The disk must read "a/3,b/1" and the count falls from 5 to 2. I strip the stars from the layout before comparing, because whether the surviving entry keeps its mark is a separate question that this test should not decide.

The narrower commands need their own test, since deleting too much is their obvious failure. With "a/1,a/2*|b/1*,b/2,b/3*", deleting the checked files of the second group must leave a/2 in place although it is checked, giving "a/1,a/2*|b/2". The same command then receives the file a/1 as the focused node and must act on its group, which leaves "a/1|b/2". A second test deletes one unchecked focused file while the checked b/1 stays. I call these through FileActions(), because it offers them publicly and takes the focused node as an argument, so no selection in the view is involved.

Backup mode has to move and not merely remove. I set a temporary backup folder, run the command and expect only the unchecked files in the tree. The place of a file inside the backup folder depends on the option that preserves paths, so I identify the copies by their last path component and compare their contents. FillResultsWithFiles gives the first group 100 bytes of 'a' and the second 110 bytes of 'b', so a truncated or swapped copy shows up.

The opposite case is a backup with no usable folder. EnsureBackupDir asks when the stored folder is not an existing directory, and the scripted dialogs cancel that question. I try both an unset folder and one that does not exist. In either case nothing may disappear, since the user asked for a backup and not for a permanent delete. I check only the files and the entries here, and leave the wording and number of questions open.

Hard links need a different check, because every path must still exist afterwards. A listing alone would pass if the command did nothing, so I also ask std::filesystem::equivalent whether two paths lead to the same file, and confirm beforehand that they do not. The second group is fully checked with protection switched off, because the replace modes are documented to always keep a copy. Its size must still be 110 bytes, and it must not become the same file as the first group. I leave reflinks out, as they depend on the file system under the temporary folder.

The header says a permanent delete has ended when its command returns, and only trashing is described as going on in a worker. For backup and hard links I still wait with QTRY_VERIFY until Busy() is false. If the work is already over, the wait ends at once, and the tests then do not rest on whether these modes are synchronous.

Three existing tests gain from the same listing. The cancel test counts one missing checked file and 79 entries, but never asks whether an unchecked file went; 80 files less one must leave 79 on disk. The trash test checks the layout, and now also that the tree holds just "a/1,b/2". The export test reads the output, and now also confirms that exporting leaves the four files and their marks alone, with out.json as the single new file.

A cancelled export is the last case. With no file name queued, the action must ask once, create nothing, keep the results and leave the window enabled with no session command running. I do not assert that no notice follows, because the comment on ChooseSaveFile suggests that it may explain why there is no file. All of this stays within the tests and rests on behaviour that the headers document, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * whose answers must be queued before the command that asks. Results are filled from a layout text
  * in which a bar separates groups, a comma separates files and a star marks a checked file. A
  * permanent delete has ended when its command returns, while moving to the trash goes on in a
- * worker, which those tests follow through Busy().
+ * worker, which those tests follow through Busy(). The results only tell what the window shows, so
+ * the files are compared as well, as a full list of what is on disk: a file lost by mistake fails
+ * a test just like one left behind.
  */
 #include "FileResults.h"
 #include "ScriptedDialogs.h"
@@ -19,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <filesystem>
+#include <system_error>
+
 // The file commands from the main window: the Delete button and its drop-down, the results
 // menu, and the commands held while the trash worker runs.
 class TestFileCommands : public QObject
@@ -39,6 +47,42 @@
         // Looked up by object name on each call; findChild() gives null for a name the menu does
         // not have.
         return W.Form.ResultsPage()->DeleteMenu()->findChild<QAction *>(QString::fromLatin1(Name));
+    }
+
+    // The files below Folder as they are on disk, sorted, each with its path from Folder. Hidden
+    // files are left out.
+    static QStringList FilesOnDisk(const QString &Folder)
+    {
+        const QDir Root(Folder);
+        QStringList Files;
+        QDirIterator It(Root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (It.hasNext())
+            Files << Root.relativeFilePath(It.next());
+        Files.sort();
+        return Files;
+    }
+
+    // Whether both paths lead to one file, as two hard links do; false when one is missing.
+    static bool SameFile(const QString &A, const QString &B)
+    {
+        std::error_code Error;
+        return std::filesystem::equivalent(std::filesystem::path(A.toStdU16String()),
+                                           std::filesystem::path(B.toStdU16String()), Error);
+    }
+
+    // The common start of the delete tests: results over real files, the delete mode, no
+    // confirmation and the last file of a group protected. Counts of earlier tests are dropped.
+    static void Prepare(TProgramWindows &W, TScriptedDialogs &Dialogs, TestTree &Tree, TDeleteMode Mode,
+                        const QString &Layout)
+    {
+        W.Form.SetDialogs(&Dialogs);
+        ScanStatus.FilesFound = 0;
+        ScanStatus.DuplicateSize = 0;
+        ScanStatus.NextAPM = 0;
+        FillResultsWithFiles(W.Form.Results(), Tree, Layout);
+        W.Settings.SetDeleteMode(Mode);
+        W.Settings.SetConfirmDeletion(false);
+        W.Settings.SetProtectLastFile(true);
     }
 
 private slots:
@@ -65,11 +109,82 @@
         W.Form.ResultsPage()->DeleteButton()->click();
         // Of five files the three with a star are gone, leaving one in each group.
         QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1|b/2"));
-        QVERIFY(!QFile::exists(Tree.Path(QStringLiteral("a/2"))));
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,b/2"));
         // Compared up to the bracket only, so the text after it is left open.
         QVERIFY(W.Form.ResultsPage()->Tips()->PlainText().startsWith(QStringLiteral("Found 2 files in 2 groups (")));
         QVERIFY(W.Form.isEnabled());
         QVERIFY(!W.Progress.isVisible());
+    }
+
+    // A delete that is not confirmed changes nothing: the files, the entries with their marks
+    // and the number of files found stay.
+    void deleteRefused()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        const QString Layout = QStringLiteral("a/1,a/2*|b/1*,b/2");
+        Prepare(W, Dialogs, Tree, dmPermanent, Layout);
+        W.Settings.SetConfirmDeletion(true);
+        for (const TDeleteMode Mode : {dmRecycle, dmPermanent}) {
+            W.Settings.SetDeleteMode(Mode);
+            const qsizetype Asked = Dialogs.Notices.size();
+            // No answer is queued, which counts as a cancelled question.
+            W.Form.ResultsMenu()->Item("PDeleteSelected")->trigger();
+            // Without a question the command would not have started, and the rest would say nothing.
+            QVERIFY2(Dialogs.Notices.size() > Asked, DeleteModeItems[Mode]);
+            QVERIFY(!W.Form.FileActions()->Busy());
+            QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/1,b/2"));
+            QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), Layout);
+            QCOMPARE(ScanStatus.FilesFound, 4);
+        }
+    }
+
+    // With the last file protected, a group whose files are all checked keeps the last of them.
+    void deleteKeepsLastFile()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        Prepare(W, Dialogs, Tree, dmPermanent, QStringLiteral("a/1*,a/2*,a/3*|b/1,b/2*"));
+        W.Form.ResultsMenu()->Item("PDeleteSelected")->trigger();
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/3,b/1"));
+        // Compared without the stars: whether the kept file stays checked is left open.
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()).remove(u'*'), QStringLiteral("a/3|b/1"));
+        QCOMPARE(ScanStatus.FilesFound, 2);
+    }
+
+    // Deleting the checked files of one group leaves those of the others, whether the group
+    // itself or one of its files has the focus.
+    void deleteInOneGroup()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        Prepare(W, Dialogs, Tree, dmPermanent, QStringLiteral("a/1,a/2*|b/1*,b/2,b/3*"));
+        W.Form.FileActions()->DeleteCheckedInGroup(W.Form.Results().Group(1));
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/2"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1,a/2*|b/2"));
+        // The focused file is not checked, so it only names the group and stays itself.
+        TResultNode *Focused = FindResult(W.Form.Results(), Tree.Root(), QStringLiteral("a/1"));
+        QVERIFY(Focused);
+        W.Form.FileActions()->DeleteCheckedInGroup(Focused);
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,b/2"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1|b/2"));
+    }
+
+    // Deleting the focused file takes that file, checked or not, and no checked one.
+    void deleteFocusedFile()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        Prepare(W, Dialogs, Tree, dmPermanent, QStringLiteral("a/1,a/2|b/1*,b/2"));
+        TResultNode *Focused = FindResult(W.Form.Results(), Tree.Root(), QStringLiteral("a/2"));
+        QVERIFY(Focused);
+        W.Form.FileActions()->DeleteFocusedFile(Focused);
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,b/1,b/2"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1|b/1*,b/2"));
     }
 
     // The drop-down shows the settings' delete mode and captions each time it opens and
@@ -138,6 +253,72 @@
         emit Menu->aboutToShow();
         QVERIFY(DeleteItem(W, "HIDEEMPTY1")->isChecked());
         QVERIFY(!DeleteItem(W, "PROTECTLAST1")->isChecked());
+    }
+
+    // In backup mode the checked files leave their folders and arrive whole in the backup folder.
+    void backupMovesFiles()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        QTemporaryDir Backup;
+        QVERIFY(Backup.isValid());
+        Prepare(W, Dialogs, Tree, dmBackup, QStringLiteral("a/one,a/two*|b/three*,b/four"));
+        W.Form.DestinationDirs().BackupDir = Backup.path() + QStringLiteral("/");
+        W.Form.ResultsMenu()->Item("PDeleteSelected")->trigger();
+        QTRY_VERIFY(!W.Form.FileActions()->Busy());
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/one,b/four"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/one|b/four"));
+        // The folders inside the backup depend on a setting, so the files are told by their names.
+        QMap<QString, QByteArray> Saved;
+        for (const QString &Rel : FilesOnDisk(Backup.path())) {
+            QFile Copy(Backup.filePath(Rel));
+            QVERIFY2(Copy.open(QIODevice::ReadOnly), qPrintable(Rel));
+            Saved.insert(Rel.section(u'/', -1), Copy.readAll());
+        }
+        // The contents FillResultsWithFiles() gives the files of the first and second group.
+        QCOMPARE(Saved.value(QStringLiteral("two")), QByteArray(100, 'a'));
+        QCOMPARE(Saved.value(QStringLiteral("three")), QByteArray(110, 'b'));
+    }
+
+    // Without a usable backup folder, and with none chosen when asked, nothing is deleted.
+    void backupWithoutFolder()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        const QString Layout = QStringLiteral("a/1,a/2*|b/1*,b/2");
+        Prepare(W, Dialogs, Tree, dmBackup, Layout);
+        // Once unset and once set to a folder that does not exist.
+        for (const QString &Folder : {QString(), QStringLiteral("/nowhere/backup/")}) {
+            W.Form.DestinationDirs().BackupDir = Folder;
+            W.Form.ResultsMenu()->Item("PDeleteSelected")->trigger();
+            QTRY_VERIFY(!W.Form.FileActions()->Busy());
+            QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/1,b/2"));
+            QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), Layout);
+        }
+    }
+
+    // Replacing by hard links keeps every path and joins the files of a group, even when all
+    // of them are checked and the last one is not protected by the setting.
+    void hardLinksKeepPaths()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        Prepare(W, Dialogs, Tree, dmHardLink, QStringLiteral("a/1,a/2*|b/1*,b/2*"));
+        W.Settings.SetProtectLastFile(false);
+        const QString A1 = Tree.Path(QStringLiteral("a/1")), A2 = Tree.Path(QStringLiteral("a/2"));
+        const QString B1 = Tree.Path(QStringLiteral("b/1")), B2 = Tree.Path(QStringLiteral("b/2"));
+        QVERIFY(!SameFile(A1, A2) && !SameFile(B1, B2));
+        W.Form.ResultsMenu()->Item("PDeleteSelected")->trigger();
+        QTRY_VERIFY(!W.Form.FileActions()->Busy());
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/1,b/2"));
+        QVERIFY(SameFile(A1, A2));
+        QVERIFY(SameFile(B1, B2));
+        // The groups differ in content, so they must not have been joined with each other.
+        QVERIFY(!SameFile(A1, B1));
+        QCOMPARE(QFile(B1).size(), qint64(110));
     }
 
     // Cancel enables the main window while the delete still runs: commands clicked then are
@@ -192,6 +373,8 @@
         for (int g = 0; g < 40; ++g)
             Deleted += !QFile::exists(Tree.Path(QStringLiteral("g%1/b").arg(g)));
         QCOMPARE(Deleted, 1);
+        // Nothing else is missing, so no unchecked file went either.
+        QCOMPARE(FilesOnDisk(Tree.Root()).size(), 79);
         // 40 groups of two files make 80, less the one deleted.
         QCOMPARE(ScanStatus.FilesFound, 79);
         QVERIFY(W.Form.ResultsMenu()->Item("PDeleteSelected")->isEnabled());
@@ -253,7 +436,24 @@
         QVERIFY(W.Form.ResultsMenu()->Item("PDeleteSelected")->isEnabled());
         QVERIFY(W.Form.ResultsPage()->DeleteButton()->isEnabled());
         QVERIFY(Export->isEnabled());
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,b/2"));
         QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1|b/2"));
+    }
+
+    // An export without a file chosen writes nothing and leaves the results and the window ready.
+    void exportCancelled()
+    {
+        TProgramWindows W;
+        TScriptedDialogs Dialogs;
+        TestTree Tree;
+        const QString Layout = QStringLiteral("a/1,a/2*|b/1*,b/2");
+        Prepare(W, Dialogs, Tree, dmPermanent, Layout);
+        W.Form.findChild<QAction *>(QStringLiteral("ExportResults2"))->trigger();
+        QCOMPARE(Dialogs.FileQuestions.size(), 1);
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/1,b/2"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), Layout);
+        QVERIFY(!W.Form.Sessions().Running());
+        QVERIFY(W.Form.isEnabled());
     }
 
     // File > Export Results..., right after Save Results, writes the results to the file chosen.
@@ -286,6 +486,9 @@
         // These are the flags of the second group, b/1 checked and b/2 not; the first group would
         // read the other way round.
         QVERIFY(Out.readAll().contains("\"checked\": [true, false]"));
+        // The export only reads: the listed files and their marks are as before.
+        QCOMPARE(FilesOnDisk(Tree.Root()).join(u','), QStringLiteral("a/1,a/2,b/1,b/2,out.json"));
+        QCOMPARE(ResultsLayout(W.Form.Results(), Tree.Root()), QStringLiteral("a/1,a/2*|b/1*,b/2"));
         QVERIFY(W.Form.isEnabled());
     }
 };
